In the demo sheet writer, whether a picture is stored turned or trimmed depends on its position in the order, not on the picture itself. Inserting or reordering pictures silently hands those two treatments to other shapes, for which they were not chosen. We want the choice to belong to the picture, so that it follows the shape wherever it stands. A picture marked for trimming that has nothing drawn should be stored whole instead of getting a negative size. The sheet and list produced for today's six pictures must stay the same.

The loop in `writeDemoSheet` decides how to store a picture from its index. `rotated` is `i == 3`, and the search for the drawn bounds runs under `if (i == 4)`. Nothing in the picture itself says that it is meant for either treatment. `frames()` returns a plain `std::vector<Image>`, and the link between shape and treatment exists only in comments: the one above `frames()` speaks of a rotated slot and a trimmed slot.

Those comments show that the pairing is deliberate. The arrow is asymmetric, so a wrong turn or flip is visible. The dot is mostly empty and sits off centre, so trimming it gives a non-zero offset. These are properties of the shapes, while the code ties the treatments to positions. The comment at the top of the file even warns that reordering changes which shape takes which path. I prefer to remove the trap rather than keep warning about it.

Swapping the arrow and the dot shows the problem. With the present lines the dot lands on index 3, so `rotated` is true and its bounds stay at 0 to 48 on both axes, which makes `w` and `h` 48. The arrow lands on index 4 and is trimmed, although it was drawn to test turning. The program still compiles, and nothing in this loop complains. The sheet has simply stopped testing what it was drawn for.

With the choice stored beside the pixels, the same swap leaves the dot trimmed and the arrow turned. The dot is a disc of radius 6 around (30, 16), so its bounds are 24 to 36 in x and 10 to 22 in y, and `w` and `h` are 12 at either index. The cell still follows from the index, as it should, because the place in the grid is a matter of order. The treatment no longer is.

I therefore introduce a `Picture` that holds an `Image` and a `Storage`, where `Storage` is one of `Whole`, `Turned` and `Trimmed`. An enum suits this better than two booleans. The present code never turns and trims the same picture, because `i` cannot be both 3 and 4. Two flags would offer a combination that no picture uses, whereas the enum expresses exactly the three cases that exist.

A smaller remedy would be named constants for the two indices. That makes the comparisons easier to read, but the constants would still have to be adjusted by hand after each reordering, and forgetting one would still go unnoticed. Another remedy is to search for the shape that suits each treatment, which is far too clever for six fixed pictures. Writing the choice where the shape is painted is the direct solution.

The place to write it is the call to `paint`. I let `paint` return a `Picture` and give it a second parameter that defaults to `Storage::Whole`. The ball, the hoop, the court tile and the flag then need no mention of storage at all, and their calls stay as they are. Only the arrow and the dot name their storage, right after the lambda that draws them. Someone who moves one of these blocks moves its treatment with it.

The sampling in `paint` must not change. It still evaluates the shader at each pixel's centre by adding a half to both coordinates, and it still fills the rows from the top. The only difference is that the pixels go into `picture.image`, which is created with `kFrame * kFrame` entries as before. The painted colours are therefore the same as today.

The search for the drawn bounds moves out of the loop into a helper, `storedPart`, that takes a `Picture` and returns a `Bounds`. For anything not marked `Trimmed` it returns the default `Bounds`, which is the whole square from 0 to `kFrame`. For a trimmed picture it runs the same scan as now: the minimum starts at `kFrame`, the maximum at 0, and each pixel with a non-zero alpha widens the rectangle. The maximum stays one past the last drawn pixel, so the plain differences for `w` and `h` remain correct.

One case deserves care now that any picture can be marked for trimming. If no pixel has a non-zero alpha, the scan never touches its starting values. At index 4 the present lines would then leave `minX` and `minY` at 48 and `maxX` and `maxY` at 0, so `w` and `h` become -48. The copy loops would do nothing, and a negative size would probably reach the list entry. The dot has drawn pixels, so this does not happen today, but a new picture could easily cause it while its formula is still being worked out.

For such a picture `storedPart` returns the whole square, which gives `w` and `h` of 48. I considered a rectangle of zero size, but that is hardly better for a sheet reader, since an empty frame is an unusual thing to load. A transparent full square is an ordinary frame. Comparing `part.minX` with `part.maxX` is enough to detect the case, because the first drawn pixel sets both axes at once and always leaves the maximum above the minimum.

In the loop I keep the local names `minX`, `minY`, `maxX` and `maxY` and fill them from the returned `Bounds`. I also keep `image` as a reference to the picture's pixels. The calculation of `w` and `h` and the copy loops that follow can then stay exactly as they are. That is worth one line of unpacking, because the copying and the list depend on the same numbers, and I do not want to disturb either of them.

The order does not become meaningless. `DemoSheet.h` promises that frame 4 is turned, that frame 5 is trimmed and that the first frame is the one animation caches pin. The six pictures therefore stay in their present order, and the signature used by `main.cpp` stays too. The comment above `frames()` should say that the order still gives the frame numbers and that the header names two of them, so that whoever reorders the pictures also looks there. The comment at the top of the file has to lose its claim about indices 3 and 4.

A test should first pin down that nothing changes for the current set: the PNG and the list should match those written before, with frame 4 marked as rotated at 48 x 48 and frame 5 giving a 12 x 12 rectangle that starts at 24, 10. The helper lives in the unnamed namespace, so its fallback for an empty picture cannot be reached directly from a test. I would check that by temporarily giving a trimmed picture a shader that returns `Pixel {}` and confirming that its size comes out as 48 x 48. Swapping the arrow and the dot for a moment is an equally quick check of the main point.

@@ -1,9 +1,10 @@
 /*
  * Paints six small pictures from formulas, packs them into one RGBA sheet and writes that as a PNG
  * with a property list telling where each frame lies. A single loop copies a picture's pixels and
- * appends its list entry, so sheet and list come from the same numbers. The order of the pictures
- * matters: index 3 is stored turned and index 4 trimmed, so reordering them changes which shape
- * takes those paths. The PNG is written first, then the list.
+ * appends its list entry, so sheet and list come from the same numbers. Each picture carries the
+ * way it is stored (whole, turned or trimmed), so that stays with the shape wherever it stands in
+ * the order. The order still gives the frame numbers and the cells. The PNG is written first, then
+ * the list.
  */
 #include "DemoSheet.h"
 
@@ -33,23 +34,64 @@
 
 using Image = std::vector<Pixel>; // kFrame x kFrame, top row first
 
+// How a picture lies in the sheet.
+enum class Storage {
+    Whole, // the full square, upright
+    Turned, // the full square, turned 90° clockwise
+    Trimmed, // upright, only the rectangle around the drawn pixels
+};
+
+// Image and storage stay together, so the choice follows the shape when the order changes.
+struct Picture {
+    Image image;
+    Storage storage;
+};
+
+// A rectangle in picture coordinates. The maximum is one past the last pixel, so width and height
+// are plain differences. The defaults cover the whole picture.
+struct Bounds {
+    int minX = 0, minY = 0, maxX = kFrame, maxY = kFrame;
+};
+
 // Adding a half samples each pixel at its centre, which makes shapes around 24 symmetric: pixels
 // 23 and 24 are sampled at 23.5 and 24.5, equally far from the middle.
-Image paint(const std::function<Pixel(float x, float y)>& shader)
-{
-    Image image(kFrame * kFrame);
+Picture paint(const std::function<Pixel(float x, float y)>& shader, Storage storage = Storage::Whole)
+{
+    Picture picture { Image(kFrame * kFrame), storage };
     for (int y = 0; y < kFrame; ++y)
         for (int x = 0; x < kFrame; ++x)
-            image[static_cast<std::size_t>(y * kFrame + x)]
+            picture.image[static_cast<std::size_t>(y * kFrame + x)]
                 = shader(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-    return image;
-}
-
-// The demo frames: a ball, a hoop, a court tile, an arrow (asymmetric, for the rotated
-// slot), a small dot (mostly empty, for the trimmed slot) and a striped flag.
-std::vector<Image> frames()
-{
-    std::vector<Image> out;
+    return picture;
+}
+
+// The part of a picture that goes into the sheet: the drawn bounds if it is stored trimmed,
+// otherwise the whole square.
+Bounds storedPart(const Picture& picture)
+{
+    if (picture.storage != Storage::Trimmed)
+        return Bounds {};
+    // Starting with minimum and maximum swapped lets the first drawn pixel set all four.
+    Bounds part { kFrame, kFrame, 0, 0 };
+    for (int y = 0; y < kFrame; ++y)
+        for (int x = 0; x < kFrame; ++x)
+            if (picture.image[static_cast<std::size_t>(y * kFrame + x)].a) {
+                part.minX = std::min(part.minX, x), part.maxX = std::max(part.maxX, x + 1);
+                part.minY = std::min(part.minY, y), part.maxY = std::max(part.maxY, y + 1);
+            }
+    // Without any drawn pixel they are still swapped and would give a negative size, so such a
+    // picture is stored whole.
+    if (part.minX >= part.maxX)
+        return Bounds {};
+    return part;
+}
+
+// The demo frames: a ball, a hoop, a court tile, an arrow (asymmetric, so stored turned), a small
+// dot (mostly empty, so stored trimmed) and a striped flag. The order gives the frame numbers, and
+// DemoSheet.h names those of the turned and the trimmed one.
+std::vector<Picture> frames()
+{
+    std::vector<Picture> out;
     out.push_back(paint([](float x, float y) {
         float dx = x - 24, dy = y - 24, d = std::sqrt(dx * dx + dy * dy);
         if (d > 22)
@@ -82,12 +124,12 @@
         if (!shaft && !head)
             return Pixel {};
         return y < 24 ? Pixel { 80, 200, 255, 255 } : Pixel { 20, 90, 200, 255 };
-    }));
+    }, Storage::Turned));
     out.push_back(paint([](float x, float y) {
         // A disc of radius 6 around (30, 16), off centre so that trimming gives a non-zero offset.
         float dx = x - 30, dy = y - 16;
         return dx * dx + dy * dy < 36 ? Pixel { 250, 230, 40, 255 } : Pixel {};
-    }));
+    }, Storage::Trimmed));
     out.push_back(paint([](float x, float y) {
         (void)x;
         // Six bands of 8 pixels, white first and then alternating with green.
@@ -101,7 +143,7 @@
 
 bool writeDemoSheet(const std::string& folder, const std::string& name, std::string& error)
 {
-    std::vector<Image> images = frames();
+    std::vector<Picture> pictures = frames();
     const int columns = 4, sheetW = 256, sheetH = 128;
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheetW * sheetH) * 4, 0);
     // Does no bounds check, so the cell layout has to stay inside the sheet.
@@ -111,27 +153,18 @@
     };
 
     std::ostringstream frameList;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const Image& image = images[i];
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        const Image& image = picture.image;
         // Two pixels of padding between cells keep linear filtering from bleeding.
         int cellX = static_cast<int>(i % columns) * (kFrame + 4) + 2;
         // Index 4 starts the second row, at x 2 and y 54.
         int cellY = static_cast<int>(i / columns) * (kFrame + 4) + 2;
-        bool rotated = i == 3;
-        // The drawn bounds, for the trimmed frame.
-        int minX = 0, minY = 0, maxX = kFrame, maxY = kFrame;
-        if (i == 4) {
-            // Starting with minimum and maximum swapped lets the first drawn pixel set all four.
-            // The maximum is one past the last pixel, so width is a plain difference: the dot
-            // gives 24 to 36 and 10 to 22, a 12 x 12 rectangle.
-            minX = kFrame, minY = kFrame, maxX = 0, maxY = 0;
-            for (int y = 0; y < kFrame; ++y)
-                for (int x = 0; x < kFrame; ++x)
-                    if (image[static_cast<std::size_t>(y * kFrame + x)].a) {
-                        minX = std::min(minX, x), maxX = std::max(maxX, x + 1);
-                        minY = std::min(minY, y), maxY = std::max(maxY, y + 1);
-                    }
-        }
+        bool rotated = picture.storage == Storage::Turned;
+        // The whole square or, for the trimmed frame, its drawn bounds: the dot gives 24 to 36 and
+        // 10 to 22, a 12 x 12 rectangle.
+        const Bounds part = storedPart(picture);
+        int minX = part.minX, minY = part.minY, maxX = part.maxX, maxY = part.maxY;
         int w = maxX - minX, h = maxY - minY;
         for (int y = minY; y < maxY; ++y)
             for (int x = minX; x < maxX; ++x) {
